The link tests accept addresses that cannot work. The check of the default settings passes for a web page without a host and for a support address without a recipient or domain, because it asks little more than whether the URL is valid. The how-to page test uses the default pages alone, so it would not notice if the configured pages were ignored. Please make these tests fail for such addresses, and have a failing default page say which setting is wrong. The existing checks must stay at least as strict, and the program itself does not change.

The weak spot is how much the default settings test reads into `isValid()`. For each web page it builds a strict `QUrl` and requires that the URL is valid and its scheme is `https`. For the support address it requires only that `mailUrl` returns something valid. Both conditions concern URL syntax, while the test name promises web pages and a mail address that are usable.

Take a default page mistyped as `https:page`, with the slashes missing. `QUrl` reads `https` as the scheme and `page` as the path, which is legal even in strict mode. The present condition is therefore true, although the host is empty and a browser has nowhere to go. With the new check the validity and scheme expectations still hold, but the host is an empty string that contains no dot, so the test fails and prints the address.

I require a dot in the host instead of merely a non-empty host. If someone drops the host but keeps both slashes, the first path segment becomes the host, and a non-empty check would accept that segment. The defaults in `LinkSettings` all use full domain names, so this rule fits them. It would be wrong for a general URL validator, because a local machine name is a legitimate host, but this helper judges only the project's public default pages.

The mail side has the same gap. With `support` as the address, `mailUrl` probably yields `mailto:support?subject=x`, which is a valid URL, so the present expectation passes. Comparing `url.path()` with the address is not sufficient either, because both sides would then be `support`. The address itself has to be examined, so I look for an `@` with at least one character on each side. For `support`, `indexOf` returns -1 and the expectation fails. An empty address fails in the same way.

The path comparison is still worth having in the default settings test, because it shows that the recipient actually arrives in the URL. The support mail test already compares scheme, path and decoded subject, which is nearly the set I need. I therefore put these comparisons into one helper, `expectMail`, together with the validity and `@` checks, and use it in both tests. The support mail test keeps its three comparisons with the same expected values and gains the two extra ones.

The how-to test has a different cause but the same effect. It default-constructs `LinkSettings` and compares the result with the fields of that same object. If `howToUrl` returned the two default addresses as fixed strings and ignored its `links` argument, every expectation would still pass. The main window may hand in other values, so reading the pages from the settings is part of what the function has to do.

To cover that, I run the same expectations on a second settings object in which the two how-to pages are exchanged. With fixed strings, `Russian` would return the default Russian address while `links.howToPageRussian` now holds the general one, so the comparison fails. An implementation that reads the fields passes for both objects. Exchanging the values is simpler than inventing two more addresses, and it keeps the default settings under test as well. The documented rule, the Russian page for exactly `Russian` and the general page otherwise, holds whatever the fields contain.

Failure messages need some care as well. The present loop over the pages prints only the address, so an empty default would fail with an empty message and leave five candidates. I pass the setting's name to `expectWebPage` and put it into a `SCOPED_TRACE`, which also compensates for the fact that the reported line now lies inside the helper. In the how-to test I compare `toString()` results, since a string is easier to read in a failure than a `QUrl`, for which the test framework may have no readable output. I also quote the language, because one of the tested names is empty.

I considered simply extending the existing condition with another `&&`. That would catch the missing host, but a failure would still report just one false value without saying whether syntax, scheme or host was at fault. Separate expectations answer that directly. Strict parsing has to stay, because tolerant mode might repair a malformed default before the test sees it, so its explanation moves along with the parsing into the helper.

The two `EXPECT_NE` checks on the default pages stay as they are, since they guard against copying one address into two settings, which the new checks do not detect. What the tests should pin down is that every default page has a domain, that the support address has a name and a domain part, and that the how-to choice follows the settings it receives. The current defaults meet all of this, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the web and mail addresses built from the link settings. Expected results are mostly
  * compared in encoded form, because that is what a browser or mail program receives, and subjects
  * are also decoded again to show that nothing was lost. The last tests cover the choice of the
- * how-to page by language and the default settings.
+ * how-to page by language and the default settings. A URL can be valid and still lack its host or
+ * recipient, so these parts are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 [[maybe_unused]] void PrintTo(const MailCase &c, std::ostream *os)
 {
     *os << '"' << c.subject << '"';
+}
+
+// "https:page" is a valid URL too, only without a host, so the host needs a check of its own.
+void expectWebPage(const char *setting, const QString &page)
+{
+    SCOPED_TRACE(setting);
+    // Strict mode reports a malformed address as invalid, where the default tolerant mode
+    // would try to repair it.
+    const QUrl url(page, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(url.host().contains(QLatin1Char('.'))) << "no domain in \"" << page.toStdString() << '"';
+}
+
+// A mailto URL is valid with any recipient or none, so the address must also have the form
+// name@domain.
+void expectMail(const QUrl &url, const QString &address, const QString &subject)
+{
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), address);
+    const auto at = address.indexOf(QLatin1Char('@'));
+    EXPECT_TRUE(at > 0 && at < address.size() - 1) << "no mail address: \"" << address.toStdString() << '"';
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
 }
 
 class MailUrlTest : public ::testing::TestWithParam<MailCase>
@@ -72,34 +97,36 @@
 {
     LinkSettings links;
     links.supportMail = QStringLiteral("help@example.net");
-    const QUrl url = supportMailUrl(links, QStringLiteral("2.0.1.7"));
 
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url.path(), QStringLiteral("help@example.net"));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+    expectMail(supportMailUrl(links, QStringLiteral("2.0.1.7")), QStringLiteral("help@example.net"),
         QStringLiteral("Feedback (Stillmark 2.0.1.7)"));
 }
 
 TEST(LinksTest, OnlyExactlyRussianGetsTheRussianHowToPage)
 {
-    const LinkSettings links;
-    EXPECT_EQ(howToUrl(links, QStringLiteral("Russian")), QUrl(links.howToPageRussian));
-    // A different case is not recognised, and unknown or empty names get the general page.
-    for (const char *language : { "russian", "German", "English", "Native", "" })
-        EXPECT_EQ(howToUrl(links, QString::fromLatin1(language)), QUrl(links.howToPage)) << language;
+    // With the two pages exchanged, an address that is fixed in the code instead of read from the
+    // settings does not pass.
+    LinkSettings exchanged;
+    exchanged.howToPage.swap(exchanged.howToPageRussian);
+
+    for (const LinkSettings &links : { LinkSettings(), exchanged }) {
+        EXPECT_EQ(howToUrl(links, QStringLiteral("Russian")).toString(), links.howToPageRussian);
+        // A different case is not recognised, and unknown or empty names get the general page.
+        for (const char *language : { "russian", "German", "English", "Native", "" })
+            EXPECT_EQ(howToUrl(links, QString::fromLatin1(language)).toString(), links.howToPage)
+                << '"' << language << '"';
+    }
 }
 
 TEST(LinksTest, DefaultAddressesAreValidWebPagesAndAMailAddress)
 {
     const LinkSettings links;
-    for (const QString &page : { links.homePage, links.decryptionPackagePage, links.encryptedDiscsHelpPage,
-             links.howToPage, links.howToPageRussian }) {
-        // Strict mode reports a malformed address as invalid, where the default tolerant mode
-        // would try to repair it.
-        const QUrl url(page, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid() && url.scheme() == QStringLiteral("https")) << page.toStdString();
-    }
-    EXPECT_TRUE(mailUrl(links.supportMail, QStringLiteral("x")).isValid());
+    expectWebPage("homePage", links.homePage);
+    expectWebPage("decryptionPackagePage", links.decryptionPackagePage);
+    expectWebPage("encryptedDiscsHelpPage", links.encryptedDiscsHelpPage);
+    expectWebPage("howToPage", links.howToPage);
+    expectWebPage("howToPageRussian", links.howToPageRussian);
+    expectMail(mailUrl(links.supportMail, QStringLiteral("x")), links.supportMail, QStringLiteral("x"));
     EXPECT_NE(links.decryptionPackagePage, links.encryptedDiscsHelpPage);
     EXPECT_NE(links.howToPage, links.howToPageRussian);
 }
